The play tests check the frame over a played wild card for one case only: a single wild card in a straight from position 1. The wild card in the pair that opens the first test is checked for its face but not for its frame, and no play with two wild cards is tried. Please cover the frame of that pair, plays holding two wild cards at positions 2 and 3, both plays lying on the table together, and a new trick taking all their frames away. A frame with the wrong rank or over the wrong card misleads players.

A played wild card keeps its own face, so the only thing on the table that tells a player which rank it stands for is its frame. The present checks look at that frame for a straight from position 1 in which one wild 7 stands for the 6. They confirm that the frame is visible, that it has the geometry of the third card, that its picture is `kWildFrameFirst + 6 - 3`, and that the next frame element stays hidden.

That leaves the numbering of frames within a play almost untested. With one wild card, only the first element of the run that starts at `FirstWildFrame(1)` is ever filled. A display that put every wild card of a play into that first element would still pass, because the following element is expected to be hidden anyway. A wrong starting element for position 2 or 3 would pass as well, because nothing looks at their frames.

The opening pair has a similar gap. Position 1 lays a natural 9 and the wild 7 of hearts played as a 9. The checks there say that the second picture shows the 7's own face, but they do not say that a frame names the 9. With the new check, the first frame of position 1 must be visible, lie over picture 1 and carry the picture for rank 9.

Finding a frame currently takes `FirstWildFrame`, an offset and a cast into `imgVrkuang`. Repeating that for several frames at several positions would hide what each check means, so I want two fixture helpers. `WildFrame` takes a position and an optional frame number, which defaults to 0 and so selects the position's first frame. `ExpectFramed` checks visibility, geometry and picture for one frame, and its messages name the position and the frame number. Both belong in `PlaysFlow`, since they serve only these plays. The existing straight can use `WildFrame` too, and all its checks stay.

For the expected picture, `ExpectFramed` asks `PlayedCardsDisplay::WildFramePicture`, much as the tests already ask `StackPicture` for a seat's stack. On its own that would not notice a wrong table of pictures. The straight's check against `kWildFrameFirst + 6 - 3` therefore stays written out, so the numbering is still pinned independently for one rank. The new checks concentrate on which element is used, where it lies and which rank it is given.

The new case starts with position 2 playing 9, a wild card as 10, jack, a wild card as 12 and king. Frame 0 must lie over picture 1 with rank 10, frame 1 over picture 3 with rank 12, and frame 2 must stay hidden, while `wildFrameCount` is 2. If both wild cards went into one element, the check on frame 0 or the one on frame 1 would fail. Natural cards sit between the wild ones on purpose, so a frame number and a picture number cannot be confused: the second frame belongs to the fourth card.

Position 3 then answers with a higher straight, whose wild cards stand for 11 and 13. Its own two frames must appear, and the frames of position 2 must still be as they were. The header gives each position five frame elements, so two seats' plays should be able to carry frames at once. Checking position 2 again after the second play pins that down, because a shared element would have moved to the other seat's card. Finally, a pass that opens a new trick must hide all four frames. The present test shows this for one frame of position 1, while the new case has two seats to clear.

I keep the cards of each straight in ascending order of the rank they count as, as the present straight does, because the checks rely on pictures being laid in the order the cards arrive. I leave out what happens to a frame when the same seat plays again without a new trick, since the reuse of its elements would still have to be checked in the display's code. Only test code is involved, so the program behaves exactly as before.

@@ -29,6 +29,21 @@
     }
     // Stack pictures come in two sets, and the view's display scale picks the larger one.
     bool Large() { return view::UsesLargePictures(client->View().scale); }
+    // Frame `nth` (from 0) of a position's plays. Each position has its own run of frames in
+    // imgVrkuang, starting at FirstWildFrame(position).
+    const view::ImageElement* WildFrame(int position, int nth = 0) {
+        const int frame = PlayedCardsDisplay::FirstWildFrame(position) + nth;
+        return elements().cards.imgVrkuang[static_cast<std::size_t>(frame)];
+    }
+    // That frame lies over the position's picture `image`, and its badge names `standsFor`.
+    void ExpectFramed(int position, int nth, int image, int standsFor) {
+        const view::ImageElement* frame = WildFrame(position, nth);
+        EXPECT_FALSE(frame->isHidden()) << position << " " << nth;
+        EXPECT_EQ(frame->geometry(), OtherCard(position, image)->geometry())
+            << position << " " << nth;
+        EXPECT_EQ(frame->PictureId(), PlayedCardsDisplay::WildFramePicture(standsFor))
+            << position << " " << nth;
+    }
 };
 
 TEST_F(PlaysFlow, AnotherSeatsPlayLiesFaceUpAndIsTheOneToBeat) {
@@ -42,6 +57,7 @@
     EXPECT_EQ(OtherCard(1, 0)->PictureId(), FacePictureOf(CardOf("9s")));
     EXPECT_EQ(OtherCard(1, 1)->PictureId(), FacePictureOf(CardOf("7h")))
         << "but shows its own face";
+    ExpectFramed(1, 0, 1, 9);
     EXPECT_FALSE(OtherCard(1, 0)->isHidden());
     EXPECT_FALSE(OtherCard(1, 1)->isHidden());
     EXPECT_GT(OtherCard(1, 1)->x(), OtherCard(1, 0)->x());
@@ -86,23 +102,52 @@
                            CardOf("9d#44")},
                  .type = 3,
                  .next = 4});
-    // Each position has its own run of frames in imgVrkuang, starting at FirstWildFrame(position).
-    const int first = PlayedCardsDisplay::FirstWildFrame(1);
-    const view::ImageElement* frame = elements().cards.imgVrkuang[static_cast<std::size_t>(first)];
+    const view::ImageElement* frame = WildFrame(1);
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(frame->geometry(), OtherCard(1, 2)->geometry()) << "over the third card";
     // Rank 6 gives kWildFrameFirst + 3, on the same rank-3 base as the indicator.
     EXPECT_EQ(frame->PictureId(), view::pictures::kWildFrameFirst + 6 - 3)
         << "its badge names the 6";
     EXPECT_EQ(records().table.played[1].wildFrameCount, 1);
-    EXPECT_TRUE(elements().cards.imgVrkuang[static_cast<std::size_t>(first + 1)]->isHidden())
-        << "natural cards get no frame";
+    EXPECT_TRUE(WildFrame(1, 1)->isHidden()) << "natural cards get no frame";
 
     // A pass by position 2 that opens a new trick clears the played cards and their frames, but
     // not the hand's wild rank.
     ReceivePlay({.acting = 4, .next = 8, .newTrick = true});
     EXPECT_TRUE(frame->isHidden()) << "the frame goes with the play";
     EXPECT_EQ(displays().wildRank.RankShown(), 7) << "the indicator stays for the hand";
+}
+
+TEST_F(PlaysFlow, TwoWildCardsOfAPlayHaveAFrameEachAndTheSeatsShareNone) {
+    Dealt();
+    // The second and the fourth card are wild: frame numbers and picture numbers differ.
+    ReceivePlay({.acting = 4,
+                 .cards = {CardOf("9d#40"), WildAs("7cw#41", 10), CardOf("11d#42"),
+                           WildAs("7hw#43", 12), CardOf("13d#44")},
+                 .type = 3,
+                 .next = 8});
+    ExpectFramed(2, 0, 1, 10);
+    ExpectFramed(2, 1, 3, 12);
+    EXPECT_TRUE(WildFrame(2, 2)->isHidden()) << "two wild cards, two frames";
+    EXPECT_EQ(records().table.played[2].wildFrameCount, 2);
+
+    // Position 3 beats it with a higher straight; both plays lie on the table with their frames.
+    ReceivePlay({.acting = 8,
+                 .cards = {CardOf("10s#45"), WildAs("7dw#46", 11), CardOf("12s#47"),
+                           WildAs("7sw#48", 13), CardOf("14s#49")},
+                 .type = 3,
+                 .next = 1});
+    ExpectFramed(3, 0, 1, 11);
+    ExpectFramed(3, 1, 3, 13);
+    ExpectFramed(2, 0, 1, 10);
+    ExpectFramed(2, 1, 3, 12);
+
+    // The new trick takes the frames of both seats.
+    ReceivePlay({.acting = 4, .next = 8, .newTrick = true});
+    for (const int position : {2, 3}) {
+        EXPECT_TRUE(WildFrame(position, 0)->isHidden()) << position;
+        EXPECT_TRUE(WildFrame(position, 1)->isHidden()) << position;
+    }
 }
 
 TEST_F(PlaysFlow, TheOwnWildCardsCarryTheirMarkAndNoOtherCardDoes) {
